The test privateListCommands checks sorting, the "*.*" button, command enabling, deletion and the tool bar in one run of the program. The first failing check therefore hides all the later ones. It also answers No only to the menu's Delete and Yes only to the Delete key, and with a file selected it checks only the add button. Adding a private file that lies in a folder is likewise checked only after the folder listing and Explore have passed.

Please let each of these behaviours fail on its own, and cover the missing combinations. The single name privateListCommands may go, but no existing check may be lost.

privateListCommands starts one program and takes it through everything the private list offers by itself: the path in the group box, the sort by size, the "*.*" button, the commands that need a selection, the deletion, and finally the tool bar. QVERIFY and QCOMPARE return from the test function at the first failure. If the size sort breaks, the run therefore says nothing about the deletion or the tool bar, although neither depends on sorting.

The shared state has a second cost, because the test has to tidy up between topics. It calls setSortColumn(0) only so that the next topic finds its rows by name, and it clears the selection before looking at the commands. By the time the tool bar is hidden, a file has already been deleted. A reader has to follow all of that to know what a later check really assumes.

The deletion also leaves a gap. The No answer is given only when mniDELETE is triggered, and the Yes answer only when the Delete key is pressed. The comment there says that the key must ask the same question, but the test never gives both answers to the same way of starting. The final count of two confirmations covers the two deletions together and does not say which of them asked.

Two imagined faults show the difference. Suppose the Delete key asks its question and then deletes a.c whatever the answer is. Today the key is pressed only with a queued Yes, so a.c is expected to be gone, the confirmation count is still 2, and the test passes. With a separate case for No from the key, QFileInfo::exists gives false where !confirmed is true, and that case fails under its own name. In the same way, a menu action that asks but ignores Yes passes today and fails in the new case for Yes from the menu.

I therefore make the deletion a data-driven test with two boolean columns, byKey and confirmed, and four rows. Each row builds its own fixture, selects a.c, queues one answer and starts the deletion once. It then expects exactly one confirmation, the file present only after No, and a list that holds either b.txt alone or a.c and b.txt. Every row also keeps the check that known.c is still under control. Since the count is taken per row, each row proves that its own way of starting asked.

The command check has a smaller gap. With nothing selected, the test looks at mniADD, mniDELETE, mniOPEN and the btnADD button. Once a.c is selected, it looks only at btnADD. If mniOPEN stayed disabled for good, nothing here would notice: the first loop wants it disabled, and no later check wants it enabled. The new lines run the same loop over the three actions after the selection and expect them enabled, which is what the rule that these commands need a selection implies.

Most of these tests need the same files on disk: known.c under control, notes.md outside the filters, a.c with 10 bytes and b.txt with 9. I move that setup into a static helper, writeMixedFiles, beside writePrivate, and carry over the comments that explain the sizes and the read-only permission. Repeating the setup in each test would bury what each one is about. Moving it into a QtTest init() would not fit either, because the tests here build their own fixture and only some of them want these files. The tool bar test does not call the helper, as it needs no files at all.

For the first topic I keep the checks of the names, the path and the size order. After setSortColumn(0) I now compare the names again, expecting a.c and then b.txt. Until now that call was only a reset, and its effect was proved indirectly by the three names listed after the "*.*" click. The button test in turn relies on the order that a fresh start gives, and it compares the two names before it clicks. When the button is up again, I compare both names instead of only the number 2, so a list holding the wrong two files no longer passes.

The folder test has the same shape at its end. After the listing checks it replaces PATH to try out Explore, and only then adds src/ui/new.c. The checks on that add, namely that the Folder column goes and that the chosen sort returns later, say nothing about Explore. Yet they do not run at all when the stand-in file manager is not started. I give them a test of their own.

That new test has to rebuild one piece of state itself. Today the private list is already sorted on its folder when row 1 is selected, because the listing loop has asked for that sort. The closing lines also need it, as they expect the sort on PrivateFolderColumn to come back once doc/a.c appears. So the new test emits sortRequested for that column first. It also checks that row 1 has the folder src/ui before it selects the row. Both files show the name new.c, so a wrong row would otherwise surface only later, through the name in the add dialog.

While there, I add one check after the add: the master list must show new.c with src/ui in its Folder column. The add refreshes that list too, and this is the other half of a file changing sides. The present lines check only the file table and the private list.

I leave Explore in the folder test. It works on the master list, and it uses that list's rows in the folder order which the loop has just produced. Its comment now says that the test covers Explore, and the remark about a flat list keeping its columns moves to the new test. Two further comments need care. The one at the top of the file says that rows name the buttons to press by their object names, which would not hold for the deletion rows. The one above the class should mention files in folders.

The price is more starts of the program: four for the deletion rows and one for each of the other topics. I accept that, because the data-driven add tests already start a program per row. The name privateListCommands disappears, so anybody who passes it on the command line to run that one test has to use the new names. No program code changes, and nothing that another file declares is affected.

Two expectations rest on inference. The three actions are probably switched by the same selection change as btnADD, since the program's own description of the private list says that add, delete and open need a selection. The Delete key probably leads to the same command as mniDELETE, so No from the key and Yes from the menu should behave like the two combinations already covered. If either turned out to be untrue, the failing row or the action name passed to QVERIFY2 would point straight at it.

@@ -4,7 +4,7 @@
  * place, calls start(), and then clicks, presses keys or triggers actions. Answers to modal
  * dialogs are armed with whenModal before the step that opens the dialog, and copy what the dialog
  * showed into locals that are compared afterwards. Tests with a _data partner run once per row,
- * and the rows name the buttons to press by their object names.
+ * and rows with buttons to press give them by their object names.
  */
 #include "ViewsFixture.h"
 
@@ -35,8 +35,8 @@
 using Kind = MessageBoxes::Kind;
 
 // The private list of a running program: adding its files through the add dialog (from the
-// button, the Insert key and a drop on the master list), the "*.*" button, deleting files and
-// its tool bar.
+// button, the Insert key and a drop on the master list), the "*.*" button, deleting files, its
+// tool bar, and files that lie in folders.
 class PrivateViewTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,21 @@
     {
         for (const QString &n : names)
             ViewsFixture::write(f.privatePath(n), "new file " + n.toUtf8() + '\n');
+    }
+
+    // The files that the tests of the list's own commands begin with, put in place before start():
+    // known.c under control, a.c and b.txt taken by the project's filters, notes.md by neither.
+    static void writeMixedFiles(ViewsFixture &f)
+    {
+        f.addFiles({QStringLiteral("known.c")});
+        // The filters are *.c and *.txt, so this one appears only while "*.*" is down.
+        writePrivate(f, {QStringLiteral("notes.md")});
+        // Sizes of 10 and 9 bytes are chosen because as text "10" sorts before "9"; only a
+        // comparison of numbers puts b.txt first.
+        ViewsFixture::write(f.privatePath(QStringLiteral("a.c")), QByteArray(10, 'a'));
+        ViewsFixture::write(f.privatePath(QStringLiteral("b.txt")), QByteArray(9, 'b'));
+        // Read-only so that a deletion has to cope with a write-protected file.
+        QFile::setPermissions(f.privatePath(QStringLiteral("a.c")), QFile::ReadOwner);
     }
 
 private slots:
@@ -370,19 +385,11 @@
         }
     }
 
-    void privateListCommands()
-    {
-        ViewsFixture f;
-        f.addFiles({QStringLiteral("known.c")});
-        // Matches neither of the project's filters, *.c and *.txt, so it appears only while "*.*"
-        // is down.
-        writePrivate(f, {QStringLiteral("notes.md")});
-        // Sizes of 10 and 9 bytes are chosen because as text "10" sorts before "9"; only a
-        // comparison of numbers puts b.txt first.
-        ViewsFixture::write(f.privatePath(QStringLiteral("a.c")), QByteArray(10, 'a'));
-        ViewsFixture::write(f.privatePath(QStringLiteral("b.txt")), QByteArray(9, 'b'));
-        // Read-only so that the deletion further down has to cope with a write-protected file.
-        QFile::setPermissions(f.privatePath(QStringLiteral("a.c")), QFile::ReadOwner);
+    // The group box names the directory listed, and the columns sort by name and by size.
+    void privateListNamesItsDirectoryAndSorts()
+    {
+        ViewsFixture f;
+        writeMixedFiles(f);
         QVERIFY(f.start());
         PrivateListWindow *view = f.privateView();
         FileListView *list = view->list();
@@ -392,8 +399,18 @@
         view->setSortColumn(1);
         QCOMPARE(ViewsFixture::names(list), (QStringList {QStringLiteral("b.txt"), QStringLiteral("a.c")}));
         view->setSortColumn(0);
-
-        // "*.*" lists every file that is not under control; up again, the filters hold.
+        QCOMPARE(ViewsFixture::names(list), (QStringList {QStringLiteral("a.c"), QStringLiteral("b.txt")}));
+    }
+
+    // "*.*" lists every file that is not under control; up again, the filters hold.
+    void anyFileButtonLiftsTheFilters()
+    {
+        ViewsFixture f;
+        writeMixedFiles(f);
+        QVERIFY(f.start());
+        PrivateListWindow *view = f.privateView();
+        FileListView *list = view->list();
+        QCOMPARE(ViewsFixture::names(list), (QStringList {QStringLiteral("a.c"), QStringLiteral("b.txt")}));
         auto *anyFile = child<QToolButton>(view, "btnANYFILE");
         anyFile->click();
         // known.c stays away even now: "*.*" lifts the filters, not the rule that controlled files
@@ -401,9 +418,17 @@
         QCOMPARE(ViewsFixture::names(list), (QStringList {QStringLiteral("a.c"), QStringLiteral("b.txt"), QStringLiteral("notes.md")}));
         QCOMPARE(f.main()->statusPanel(0)->text(), QStringLiteral("3 File(s)."));
         anyFile->click();
-        QCOMPARE(ViewsFixture::names(list).size(), 2);
-
-        // Add, delete and open need a selection.
+        QCOMPARE(ViewsFixture::names(list), (QStringList {QStringLiteral("a.c"), QStringLiteral("b.txt")}));
+    }
+
+    // Add, delete and open need a selection.
+    void privateListCommandsNeedASelection()
+    {
+        ViewsFixture f;
+        writeMixedFiles(f);
+        QVERIFY(f.start());
+        PrivateListWindow *view = f.privateView();
+        FileListView *list = view->list();
         ViewsFixture::select(list, {});
         // The menu actions and the tool button are separate widgets for the same command, so both
         // are checked.
@@ -411,24 +436,57 @@
             QVERIFY2(!view->action(QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(!child<QToolButton>(view, "btnADD")->isEnabled());
         ViewsFixture::select(list, {QStringLiteral("a.c")});
+        for (const char *name : {"mniADD", "mniDELETE", "mniOPEN"})
+            QVERIFY2(view->action(QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(child<QToolButton>(view, "btnADD")->isEnabled());
-
-        // Delete asks; No keeps the file, Yes deletes it even read-only. The project is not touched.
-        f.boxes().answerNo();
-        view->action(QStringLiteral("mniDELETE"))->trigger();
-        QVERIFY(QFileInfo::exists(f.privatePath(QStringLiteral("a.c"))));
-        f.boxes().answerYes();
-        list->details()->setFocus();
-        // The second deletion goes through the key instead of the action, and must ask the same
-        // question.
-        QTest::keyClick(list->details(), Qt::Key_Delete);
-        QVERIFY(!QFileInfo::exists(f.privatePath(QStringLiteral("a.c"))));
-        QCOMPARE(ViewsFixture::names(list), QStringList {QStringLiteral("b.txt")});
+    }
+
+    // Both ways of starting a deletion, each with both answers.
+    void deletingAPrivateFile_data()
+    {
+        QTest::addColumn<bool>("byKey"); // the Delete key, else the menu action
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("No from the menu") << false << false;
+        QTest::newRow("Yes from the menu") << false << true;
+        QTest::newRow("No from the Delete key") << true << false;
+        QTest::newRow("Yes from the Delete key") << true << true;
+    }
+
+    // Delete asks; No keeps the file, Yes deletes it even read-only. The project is not touched.
+    void deletingAPrivateFile()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, confirmed);
+        ViewsFixture f;
+        writeMixedFiles(f);
+        QVERIFY(f.start());
+        PrivateListWindow *view = f.privateView();
+        FileListView *list = view->list();
+        ViewsFixture::select(list, {QStringLiteral("a.c")});
+        if (confirmed)
+            f.boxes().answerYes();
+        else
+            f.boxes().answerNo();
+        if (byKey) {
+            list->details()->setFocus();
+            QTest::keyClick(list->details(), Qt::Key_Delete);
+        } else {
+            view->action(QStringLiteral("mniDELETE"))->trigger();
+        }
+        // Counted per row, so each way of starting has to ask by itself.
+        QCOMPARE(f.boxes().texts(Kind::Confirmation).size(), 1);
+        QCOMPARE(QFileInfo::exists(f.privatePath(QStringLiteral("a.c"))), !confirmed);
+        const QStringList kept = {QStringLiteral("a.c"), QStringLiteral("b.txt")};
+        QCOMPARE(ViewsFixture::names(list), confirmed ? kept.mid(1) : kept);
         QVERIFY(f.underControl(QStringLiteral("known.c")));
-        // One question for the No and one for the Yes.
-        QCOMPARE(f.boxes().texts(Kind::Confirmation).size(), 2);
-
-        // Its tool bar cannot be closed away.
+    }
+
+    // Its tool bar cannot be closed away.
+    void privateListToolBarComesBack()
+    {
+        ViewsFixture f;
+        QVERIFY(f.start());
+        PrivateListWindow *view = f.privateView();
         QToolBar *bar = view->toolBar();
         bar->hide();
         // Waits, because the bar may come back only after hide() has returned.
@@ -437,7 +495,7 @@
     }
 
     // Files in folders: both lists show the name without its folder and a sortable Folder column
-    // last; a flat project keeps its columns.
+    // last, and Explore opens the folder of the file selected in the master list.
     void filesInFoldersShowTheirFolder()
     {
         ViewsFixture f;
@@ -512,10 +570,21 @@
             QVERIFY(got.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLocal8Bit(got.readAll()).trimmed(), f.masterPath(QStringLiteral("src")));
         }
-
-        // Add takes the file by its path; once no file in a folder is listed, the column goes and
-        // the list sorts on the name.
-        priv->selectRows([&](int r) { return r == 1; });
+    }
+
+    // Add takes the file by its path; once no file in a folder is listed, the column goes and
+    // the list sorts on the name, as a flat list does.
+    void addingAFileInAFolder()
+    {
+        ViewsFixture f;
+        writePrivate(f, {QStringLiteral("new.c"), QStringLiteral("src/ui/new.c")});
+        QVERIFY(f.start());
+        FileListView *priv = f.privateView()->list();
+        QCOMPARE(priv->model()->columnCount(), flows::PrivateFolderColumn + 1);
+        emit priv->sortRequested(flows::PrivateFolderColumn); // a click on its header
+        // Both rows read new.c; the one without a folder comes first, so row 1 is src/ui/new.c.
+        QCOMPARE(priv->model()->index(1, flows::PrivateFolderColumn).data().toString(), QStringLiteral("src/ui"));
+        priv->selectRows([](int r) { return r == 1; });
         QList<Asked> asked;
         // No category is given, so the dialog's own preset is taken.
         answerAddDialogs({QStringLiteral("btnOK")}, &asked);
@@ -523,6 +592,8 @@
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().file, QStringLiteral("src/ui/new.c"));
         QVERIFY(f.underControl(QStringLiteral("src/ui/new.c")));
+        // The master list has it at once, its folder in the column of its own.
+        QCOMPARE(ViewsFixture::cell(f.master()->list(), QStringLiteral("new.c"), flows::MasterFolderColumn), QStringLiteral("src/ui"));
         // Only the name and the size are left once the remaining file, new.c, has no folder.
         QCOMPARE(priv->model()->columnCount(), 2);
         QCOMPARE(priv->model()->sortColumn(), 0);
